RunCommand is meant to return what a shell command line prints, but it only catches the output of the last command in the line. When that command never starts, for example after a failed cd, the result can hold the text of an earlier run in the same folder, so a test may check the wrong output. The result should hold what the whole line and the shell itself write in this run, and nothing older. A redirection written in the line should take effect as usual. If capturing cannot be set up, the test should get an exception.

RunCommand builds one string from the caller's line and two redirections, `>` to command.out and `2>` to command.err, and passes it to std::system. The shell therefore sees those redirections as part of the text, and they belong to the last simple command only. The present comment admits this, but it leaves the consequences to the caller.

The first consequence is lost output. With `echo one; echo two`, the shell runs `echo one` with the test program's own standard output and redirects only `echo two`. Today r.out is "two\n" and the word "one" ends up in the middle of the test log. The result should be "one\ntwo\n".

The second consequence is worse, because it yields a wrong answer that looks right. Suppose a test runs `echo a` and then `cd /missing && echo b` with the same TempDir. The cd fails, so the shell never reaches `echo b` and never opens either file. RunCommand then reads back what the first run left: r.out is "a\n" and r.err is empty, next to a non-zero status. The complaint from cd goes to the test log. An unbalanced quote in the line has the same effect, since the shell rejects the whole text before it opens anything.

This shape of line is in real use. The bad-input tests run a `cd` into the work folder followed by `&&` and the program with KESTRUNE_HOME set. As long as the cd succeeds they get the right text, so I expect nothing to change for them. A failed cd is exactly the moment when the message matters, though, and today it is missing from the result.

The cause is that the capture is set up by the shell, as part of the line, when it should be set up before the shell exists. So I open both files first, truncate them, make them the standard output and standard error of a child process, and only then start `/bin/sh -c` with the caller's line untouched. Every command in the line inherits the two streams, and so does the shell for its own messages.

I considered wrapping the line in braces or parentheses and keeping std::system. That would cover `echo one; echo two`, but an unbalanced quote would still swallow the closing bracket and the redirections, and the stale files would be read again. Deleting the old files beforehand would cure the staleness, but the shell's syntax message would still go to the log. Redirecting the test program's own descriptors around std::system would also work, but it would catch whatever another thread prints in the meantime. A child process of our own avoids all three problems.

CaptureFile owns one descriptor and closes it in its destructor. It opens the file for reading as well as writing, and Read uses that same descriptor, so a command that renames or deletes the file does not affect the result. I use pread because parent and child share one file offset. If the line leaves a process in the background that is still writing, moving the offset would make it write in the wrong place. The descriptors are opened with O_CLOEXEC, so the shell gets only the two copies made by dup2, which do not carry that flag.

Between fork and exec the child may only do things that are safe in a program with several threads, and the GUI tests probably have some. Become is a single dup2 call, and the only other calls are execl and _exit. If either dup2 or execl fails, the child leaves with 127. The existing status rule turns every exit status of 124 and above into -1, so a missing shell still reads as no program. _exit also matters because an ordinary exit would flush a second copy of the test program's buffered output.

The parent waits with waitpid and repeats the call when a signal interrupts it. The raw value has the same format as the one from std::system, so the WIFEXITED and WEXITSTATUS line stays as it is. In the failed cd example the status is still the shell's own non-zero value, but r.out becomes empty and r.err holds the message from cd.

One difference needs care. Today our redirections come last and therefore beat any that the caller writes. With `prog 2>&1`, standard error still lands in r.err, because the appended `2>` overrides it. Afterwards the caller's redirection is applied inside the shell and wins, so that text arrives in r.out. This is what a shell user expects and what the comment should say. The CLI tests append an input redirection with `<`, which touches neither output stream. The remaining callers should still be checked for output redirections of their own.

Failures of the helper itself also become clearer. If command.out cannot be created today, the shell refuses to run the last command, and the test sees a non-zero status with no reason in the result. With the files opened in C++, I can throw with the path and the system's reason. The same goes for a failed fork, a failed wait and a failed read. std::system_error derives from std::runtime_error, so code that catches the latter still works.

std::system also ignores SIGINT and SIGQUIT in the caller while the command runs. I do not imitate that: an interrupt from the terminal should stop the test program too, not only the command it is waiting for. The cost is that an interrupted test leaves its temporary folder behind. The file names command.out and command.err stay the same, and a second run still overwrites them.

A test should pin down both examples: `echo one; echo two` gives "one\ntwo\n", and a failed cd after an earlier run gives an empty r.out, a non-empty r.err and a non-zero status. A line with an unbalanced quote should behave like the failed cd. The exact wording of shell messages differs between shells, so those checks should only require that r.err is not empty. A line with `1>&2` can confirm that the caller's redirection wins.

@@ -1,18 +1,22 @@
 /*
  * Helpers shared by the tests: temporary folders, whole-file reads and writes, environment changes
- * that undo themselves, and running a shell command with its output captured. TempDir and
+ * that undo themselves, and running a shell command with all that it writes captured. TempDir and
  * ScopedEnv do their work in the constructor and undo it in the destructor, so a test cleans up by
  * leaving the scope. IntakeCases holds sample e-mails with their expected outcomes, and
  * IntakeFailures turns the failing ones into the messages expected for a folder.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kestrune::test {
 
@@ -60,6 +64,56 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One output stream of a shell command, caught in a file. The file is emptied before the command
+// starts, so it never shows an earlier run, even when the shell gives up at once. It is read back
+// through the same descriptor, so the command may rename or delete it.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            ThrowErrno("cannot write " + path);
+    }
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes the file the given standard stream of this process. It runs between fork and exec, so
+    // it must stay a plain system call.
+    bool Become(int stream) const { return ::dup2(fd_, stream) >= 0; }
+
+    // Everything written so far. pread leaves the shared offset alone, which a process left in the
+    // background may still be writing at.
+    std::string Read() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (n > 0)
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                return bytes;
+            else if (errno != EINTR)
+                ThrowErrno("cannot read " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
+
 // Wraps the argument in single quotes. A quote inside closes the string, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& arg)
@@ -87,19 +141,45 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Runs the line in a shell that writes to the two files, and returns its status as waitpid gives it.
+int RunShell(const std::string& commandLine, const CaptureFile& out, const CaptureFile& err)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        ThrowErrno("cannot start a shell");
+    if (child == 0) {
+        if (out.Become(STDOUT_FILENO) && err.Become(STDERR_FILENO))
+            ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        // 127 is the shell's own "not found". _exit keeps the child from flushing the test
+        // program's buffered output a second time.
+        ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            ThrowErrno("cannot wait for the shell");
+    }
+    return raw;
+}
+
+}  // namespace
+
 CommandRun RunCommand(const std::string& commandLine, const TempDir& dir)
 {
-    const std::string out = dir.file("command.out");
-    const std::string err = dir.file("command.err");
-    // The shell parses commandLine as it stands, so callers must quote its arguments. The
-    // redirections bind to the last command if there are several, and a second run in the same
-    // folder overwrites both files.
-    const int raw = std::system((commandLine + " >" + ShellQuote(out) + " 2>" + ShellQuote(err)).c_str());
+    const CaptureFile out(dir.file("command.out"));
+    const CaptureFile err(dir.file("command.err"));
+    // The shell parses commandLine as it stands, so callers must quote its arguments. The files are
+    // the shell's own output streams, so they catch every command in the line and the shell's
+    // messages, unless the line redirects a stream itself. A second run in the same folder
+    // overwrites both files.
+    const int raw = RunShell(commandLine, out, err);
     CommandRun r;
     // 124 and above: timeout's hang, the shell's "not found", or death by a signal.
     r.status = WIFEXITED(raw) && WEXITSTATUS(raw) < 124 ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
+    r.out = out.Read();
+    r.err = err.Read();
     return r;
 }
 
